The tests of modal dialogs can pass without testing anything. If a call returns without its dialog appearing, the checks meant to run on that dialog are skipped silently, and the pending action stays armed and may act on a later dialog of the same type. If an action does not close its dialog, the run hangs. Make both cases fail the test, name the dialog concerned, and let no action outlive its call. The password prompt's Ok case and its other ways out should be separate tests, with failures saying which way out was used.

The modal tests here all rest on whenShown. It allocates a QTimer without a parent, polls the top-level widgets every 10 ms, and runs the given action on the first visible widget of type T. The blocking call that follows provides the event loop in which the timer fires. This works as long as the dialog appears and the action closes it, but the helper takes both for granted and reports nothing when either is untrue.

The first weakness is that nobody learns whether the action ran. The function returns void, and the timer is known only to its own lambda. If the blocking call returns without showing a dialog of type T, the expectations inside the action are never evaluated, and a check that is never evaluated cannot fail.

The loop over the exits of the password prompt shows this clearly. Suppose AskPassword returns an empty string at once, without building a window. Under the present lines the comparison with QString() holds in the iteration that clicks bCancel, so that iteration passes although no button was clicked and the text "typed" was never entered. The comment in that loop says that the text is there to prove that the empty result comes from the way out, and in this case the proof is missing.

The notice box is worse off, because ShowFormattedMessage returns void. The test looks at the box only inside the action, through Label1, BOk and the click. If the call returned without showing a TFQelShowMessage, neither expectation would be evaluated, and that part of the test would pass with nothing checked.

The second weakness follows from the first. A timer that has not found its dialog is neither stopped nor deleted, so it keeps polling whenever an event loop runs. If the first iteration shows no dialog but the second one does, two timers are waiting for the same TFAskPassword. The older one may well fire first and click bCancel in the iteration meant to exercise close(). The result is empty in both cases, so the mix-up would go unnoticed.

The third weakness concerns an action that does not close the dialog. The timer is stopped before the action runs, so nothing acts on that dialog again, and the blocking call keeps waiting. TFAskDate makes this a realistic case, because its accept() refuses while the text is no date. If bValidate were ever refused in the AskDate test, exec() would not return and the run would hang instead of reporting a failure.

All three come from the same cause: the pending action has no owner whose lifetime matches the blocking call. I therefore turn the helper into a small class, WhenShown, which holds the action, the timer and a flag that records whether the action was reached. A local object of this type lives across the call and is destroyed at the end of its scope. Its destructor expects the flag to be set and otherwise reports the class name of T followed by "was never shown". The timer is a member, so it ends with the object and cannot reach a dialog opened after that.

A smaller alternative is to let whenShown return a flag and to check it after each call. That leaves the check to the author of each test, who can forget it, and it still does not end the stray timer. Passing the blocking call to the helper as a second callable would settle the lifetime too, but then each test would wrap its call in another lambda and the compared result would move away from its expectation. With an object, the existing comparisons stay as they are.

The destructor may only use a non-fatal check, because a fatal assertion contains a return statement that googletest does not support there. EXPECT_TRUE is suitable. The object must also have a name: an unnamed temporary would be destroyed before the blocking call starts, and its timer with it. I mark the class [[nodiscard]], so that a compiler which applies the attribute to discarded temporaries can warn about this, and I state the requirement in the comment on the constructor.

For a dialog that stays open, poll() looks at it again once the action has returned. If it is still visible, poll() adds a failure that names the class and then calls reject(), so that the blocking call can return. In the AskDate test, a refused bValidate would therefore give this failure, and exec() would return Rejected, which also fails the existing comparison with Accepted. The dialog is held in a QPointer during the action, because an action could in principle destroy it. In the normal case the click or close() hides the dialog synchronously, so the additional check finds nothing to report.

Two properties of the present helper have to survive. The timer is still stopped before the action, because events handled inside the action could otherwise fire it a second time. The visibility test also stays, since the AskDate test has a dialog built before its exec(). The deleteLater call is no longer needed: the timer is destroyed with its owner, after the blocking call has returned, and by then its signal is no longer being delivered.

The scope of each object deserves attention in the password test. Today the Ok case and the three other exits share one test body. A WhenShown for the Ok case declared there would live until the end of that body, so if its dialog never appeared, it would still be armed while the loop runs. I split the body into OkGivesTheText and EveryOtherWayOutGivesNothing, so the object of the Ok case is gone before any other exit is tried. The old combined test name disappears, which matters only to someone who filters by it, and every comparison is kept.

In the loop, each iteration has its own object, but a failure raised in the destructor points to the helper and not to the exit being tried. I give each exit a name and put that name in a SCOPED_TRACE. The trace is declared before the object, so it is still active when the destructor runs. With the earlier example of AskPassword returning an empty string at once, the first iteration now fails with "zelmo::TFAskPassword was never shown" under the trace "Annuler", although the comparison itself still succeeds. When the prompt does appear, the iteration enters "typed", leaves by the named exit and passes as before.

One limit remains: if a call blocks on a dialog of some other type, the helper still finds nothing to act on and the run waits. Solving that would need a time limit and a rule for closing unknown windows, which is a separate decision. The new failure paths need no permanent test, since provoking them would require leaving a dialog unshown or open on purpose. What the existing tests should pin down is that each dialog appears, is acted on and closes, and each use of WhenShown now checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialogs by reading their widgets directly and, where a dialog is modal, by
- * acting on it while the call that opened it is blocked. For those, whenShown is called first: it
- * starts a timer, the blocking call then runs the event loop in which that timer fires, and the
- * action closes the dialog so that the call returns. Dialogs tested without being shown are plain
+ * acting on it while the call that opened it is blocked. For those, a WhenShown is created first:
+ * it starts a timer, the blocking call then runs the event loop in which that timer fires, and the
+ * action closes the dialog so that the call returns. A dialog that is never shown, or that its
+ * action leaves open, fails the test. Dialogs tested without being shown are plain
  * locals. The rest covers the texts and values the dialogs accept or produce: amounts, message
  * markup and glyph positions.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,36 +34,56 @@
 namespace
 {
 
-// Acts on the modal dialog of type T as soon as it is shown.
-template <class T> void whenShown(std::function<void(T *)> act)
-{
-    // Has to be called before the blocking call, since nothing after that call runs until the
-    // dialog closes. The timer has no parent and frees itself once it has found its dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts on the modal dialog of type T as soon as it is shown, and fails the running test when no
+// such dialog appears or when the action leaves it open.
+template <class T> class [[nodiscard]] WhenShown
+{
+public:
+    // Has to be created before the blocking call, since nothing after that call runs until the
+    // dialog closes, and has to be a named local, so that it still exists during the call.
+    explicit WhenShown(const std::function<void(T *)> &act) : m_act(act)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The timer ends with this object, so an action whose dialog never came cannot reach the
+    // dialog of a later call.
+    ~WhenShown() { EXPECT_TRUE(m_acted) << T::staticMetaObject.className() << " was never shown"; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // The visibility check skips a dialog of the same type that is built but not yet
             // shown, such as the local one in the AskDate test before its exec().
             if (auto *d = dynamic_cast<T *>(w); d && d->isVisible()) {
                 // Stopped before the action runs, so that events handled inside the action cannot
-                // fire it a second time; deleteLater, because the timer's own signal is still
-                // being delivered.
-                timer->stop();
-                timer->deleteLater();
-                act(d);
+                // fire it a second time.
+                m_timer.stop();
+                m_acted = true;
+                const QPointer<T> dialog(d);
+                m_act(d);
+                // Closed here if the action did not do it, as the blocking call would never return.
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its action";
+                    dialog->reject();
+                }
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T *)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 // The result is the typed text after Ok and an empty string after Cancel, the close box or
 // reject().
-TEST(AskPassword, OkGivesTheTextEveryOtherWayOutGivesNothing)
-{
-    whenShown<TFAskPassword>([](TFAskPassword *d) {
+TEST(AskPassword, OkGivesTheText)
+{
+    WhenShown<TFAskPassword> answer([](TFAskPassword *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Déchiffrer votre clé privée"));
         EXPECT_EQ(d->liPassword->text(), QStringLiteral("Entrez le mot de passe"));
         EXPECT_EQ(d->EPassword->echoMode(), QLineEdit::Password);
@@ -71,17 +93,26 @@
     EXPECT_EQ(
         AskPassword(QStringLiteral("Déchiffrer votre clé privée"), QStringLiteral("Entrez le mot de passe")),
         QStringLiteral("s3cret"));
-
-    const std::function<void(TFAskPassword *)> exits[] = {
-        [](TFAskPassword *d) { d->bCancel->click(); }, [](TFAskPassword *d) { d->close(); }, // the close box
-        [](TFAskPassword *d) { d->reject(); },                                               // Escape
+}
+
+TEST(AskPassword, EveryOtherWayOutGivesNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(TFAskPassword *)> leave;
+    } exits[] = {
+        {"Annuler", [](TFAskPassword *d) { d->bCancel->click(); }},
+        {"close box", [](TFAskPassword *d) { d->close(); }},
+        {"Escape", [](TFAskPassword *d) { d->reject(); }},
     };
     for (const auto &exit : exits) {
-        whenShown<TFAskPassword>([exit](TFAskPassword *d) {
+        // Declared before the WhenShown, so that a failure in its destructor names the way out too.
+        SCOPED_TRACE(exit.name);
+        WhenShown<TFAskPassword> answer([&exit](TFAskPassword *d) {
             // Some text is typed before leaving, so that an empty result comes from the way out
             // and not from an empty field.
             d->EPassword->setText(QStringLiteral("typed"));
-            exit(d);
+            exit.leave(d);
         });
         EXPECT_EQ(AskPassword(QStringLiteral("c"), QStringLiteral("p")), QString());
     }
@@ -192,7 +223,7 @@
     EXPECT_TRUE(d.EDate->calendarPopup());
     d.l1->setText(QStringLiteral("Date de vente"));
     d.EDate->setDate(QDate(2023, 5, 3));
-    whenShown<TFAskDate>([](TFAskDate *dlg) { dlg->bValidate->click(); });
+    WhenShown<TFAskDate> answer([](TFAskDate *dlg) { dlg->bValidate->click(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     // The dialog is a local, so its editor can still be read after exec() has returned.
     EXPECT_EQ(d.EDate->date(), QDate(2023, 5, 3));
@@ -217,7 +248,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(formattedLabelToHtml(QString::fromUtf8(c.markup)), QString::fromUtf8(c.html)) << c.markup;
 
-    whenShown<TFQelShowMessage>([](TFQelShowMessage *d) {
+    WhenShown<TFQelShowMessage> answer([](TFQelShowMessage *d) {
         EXPECT_TRUE(d->Label1->text().contains(QStringLiteral("<B>x</B>")));
         EXPECT_EQ(d->BOk->text(), QStringLiteral("Ok"));
         d->BOk->click();
